The Fork tests run forkEntry without its confirm callback, so nothing checks that a caller can look at the summary and still call the fork off. Cover that callback: it gets the planned summary while the file is still untouched, throwing from it leaves the file and the playbook as they were, and returning from it lets the fork land. Otherwise a declined fork could change a user's image unnoticed.

forkEntry takes an optional confirm callback that receives the ForkSummary. Its contract is the one compactImage has: the callback sees the summary before the new image takes the file's name, and when it throws, nothing is written. The fork tests check where a copy goes, such as the 0xA007 expected just above the new test, but they leave this callback out. If forkEntry called it after replacing the file, those checks would still pass.

I give the callback a test of its own, because the loop over several entries is about what the game runs after a fork, and a stopped write would blur that. One entry is enough here: player 0 of play 0, which names A000. I take the expected summary text from planFork instead of spelling it out, so the test pins down that the callback sees what was planned and does not depend on the wording. The callback throws std::runtime_error, so the file now includes <stdexcept> directly.

SaveError derives from std::runtime_error, so a refusal before the callback would also satisfy EXPECT_THROW. The comparison of the recorded text with the plan's text closes that hole, because the recorded string stays empty if the callback is never called. After the throw, the file must equal the bytes read at the start, and the entry must still name A000. Both matter, since a model pointing at a copy that is in no file would be as wrong as a changed file.

The second half forks the same entry with a callback that returns. Inside it the file must still hold the old bytes, which fixes the order of the confirmation and the write. Today that entry's plan puts the copy at 0xA007. In the stopped case the entry stays at A000 and the file is unchanged, while in the confirmed case the file differs and the entry names the address in the returned summary, which should again be 0xA007. Forking again on the same playbook also shows that a declined fork leaves it usable. No program code has to change, since the test only states the existing contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zpe {
 namespace {
@@ -73,6 +74,28 @@
     const ForkPlan plan = planFork(o.pb, {AreaEntry::Table::Play, 0, 0, 0xA000_seq});
     EXPECT_EQ(plan.summary.size, 6);
     EXPECT_EQ(plan.summary.to, 0xA007);
+}
+
+TEST(Fork, ConfirmSeesTheSummaryBeforeTheWriteAndCanStopIt) {
+    DataDir data;
+    auto o = test::openBuilt(sharedImage(), data);
+    ASSERT_TRUE(o.result.ok) << o.result.error;
+    const Bytes before = o.file.read();
+    const AreaEntry qb{AreaEntry::Table::Play, 0, 0, 0xA000_seq};
+    const std::string planned = planFork(o.pb, qb).summary.text();
+    std::string seen;
+    const auto stop = [&](const ForkSummary& s) {
+        seen = s.text();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW((void)forkEntry(o.pb, qb, data.path(), stop), std::runtime_error);
+    EXPECT_EQ(seen, planned);
+    EXPECT_EQ(o.file.read(), before);
+    EXPECT_EQ(o.pb.plays[0].seqAddress(0), 0xA000_seq);
+    // Confirmed, the same fork lands; the file is still the old one while it asks.
+    const ForkSummary s = forkEntry(o.pb, qb, data.path(), [&](const ForkSummary&) { EXPECT_EQ(o.file.read(), before); });
+    EXPECT_NE(o.file.read(), before);
+    EXPECT_EQ(o.pb.plays[0].seqAddress(0), SeqKey::at(s.to));
 }
 
 TEST(Fork, RefusedWhenNoFreeRunHoldsTheCopy) {
